The salutation tests check a pair of full names at exactly 40 characters, which stays whole, and one at 45, which turns into initials. Nothing checks the lengths in between, so a limit that is off by a few characters would go unnoticed. Please cover a text of 41 characters, reached by lengthening each of the four names in turn, so that the limit is pinned exactly.

`SalutationJoin` offers two full names when the spouse has another last name, and shortens both first names to initials when that text passes 40 characters. The table has a case on each side of this limit. Peter Vanderberghen and Anne Oppenheimer come to exactly 40 characters and stay whole. Bartholomew Vanderberghe and Anne Oppenheimer come to 45 and give "B Vanderberghe and A Oppenheimer". Both cases would still pass if the limit were 42 or 44, so the upper side is only loosely fixed. What is missing is the first length that has to give initials, which is 41.

I start from the existing 40-character case and make one of its names a letter longer at a time. This says more than a single text of 41 characters would. A length calculation that ignored one of the four names would get the same result for the base case and for the case where that name grows, so it could not pass both. For example, Pieter in place of Peter gives "Pieter Vanderberghen and Anne Oppenheimer", which is 41 characters, and the expected salutation is "P Vanderberghen and A Oppenheimer". If the limit were wrongly 44, the full names would come back and this case would fail, while the 40 and 45 cases would still pass.

These cases could go into the existing table, but they need a second check that the other rows do not: the length of the full text has to be 41. The existing test pins its boundary case with a separate literal and `size()`. Doing the same for four more cases would mean four more literals that could drift away from the names in the table. A test of its own can build the full text from the names of each case and check its size next to the salutation. The comment on the 40-character case then points to that test, and the comment at the top of the file should speak of tables instead of a table.

The failure messages need some care, because the loop prints the expected salutation to identify a case. Initials hide a change in a first name: Annie for Anne would give the same salutation as Pieter for Peter. I therefore use Hanne for the longer spouse's first name, which gives "P Vanderberghen and H Oppenheimer", so the four expected texts differ.

I leave out a long text with a shared last name. The header describes initials only for the form with two last names, so any expectation for a couple with one last name would be a guess. The new expectations follow from the stated rule that initials come when the text passes 40 characters, so `SalutationJoin` itself should need no change. The test should pin two things for each case: that the full names really come to 41 characters, and that the result has initials without full stops and both last names whole.

@@ -1,5 +1,5 @@
 /*
- * Checks the family rules that need no file, with a table of cases for SalutationJoin and direct
+ * Checks the family rules that need no file, with tables of cases for SalutationJoin and direct
  * cases for MailingAddressJoin, NextId and EnvelopeInUseText.
  */
 #include "parish/rules/FamilyRules.h"
@@ -29,7 +29,7 @@
         {"Brown", "Peter", "BROWN", "Anne", "Peter Brown and Anne BROWN"},
         // past 40 characters the first names become initials, without full stops
         {"Vanderberghe", "Bartholomew", "Oppenheimer", "Anne", "B Vanderberghe and A Oppenheimer"},
-        // exactly 40 characters stay whole
+        // exactly 40 characters stay whole; the next test covers 41
         {"Vanderberghen", "Peter", "Oppenheimer", "Anne", "Peter Vanderberghen and Anne Oppenheimer"},
     };
     // Each failure message names the expected salutation, which tells the cases apart.
@@ -40,6 +40,35 @@
             << c.salutation;
     // This pins the length of the boundary case, so that case really tests exactly 40 characters.
     EXPECT_EQ(QStringLiteral("Peter Vanderberghen and Anne Oppenheimer").size(), 40);
+}
+
+TEST(FamilyRules, SalutationTakesInitialsAtFortyOneCharacters)
+{
+    // "Peter Vanderberghen and Anne Oppenheimer" is 40 characters and stays whole. Each case makes
+    // one of its four names a letter longer, so the full names come to 41 characters, the shortest
+    // length that gives initials.
+    const struct
+    {
+        const char *last, *first, *spouseLast, *spouseFirst, *salutation;
+    } cases[] = {
+        {"Vanderberghens", "Peter", "Oppenheimer", "Anne", "P Vanderberghens and A Oppenheimer"},
+        {"Vanderberghen", "Pieter", "Oppenheimer", "Anne", "P Vanderberghen and A Oppenheimer"},
+        {"Vanderberghen", "Peter", "Oppenheimers", "Anne", "P Vanderberghen and A Oppenheimers"},
+        // "Hanne" and not "Annie", so that the expected salutation differs from the other cases
+        {"Vanderberghen", "Peter", "Oppenheimer", "Hanne", "P Vanderberghen and H Oppenheimer"},
+    };
+    for (const auto &c : cases) {
+        const QString last = QString::fromLatin1(c.last);
+        const QString first = QString::fromLatin1(c.first);
+        const QString spouseLast = QString::fromLatin1(c.spouseLast);
+        const QString spouseFirst = QString::fromLatin1(c.spouseFirst);
+        // This pins the length of the full names, so that each case really tests 41 characters.
+        const QString whole = first + QStringLiteral(" ") + last + QStringLiteral(" and ") + spouseFirst
+                              + QStringLiteral(" ") + spouseLast;
+        EXPECT_EQ(whole.size(), 41) << c.salutation;
+        EXPECT_EQ(SalutationJoin(last, first, spouseLast, spouseFirst), QString::fromLatin1(c.salutation))
+            << c.salutation;
+    }
 }
 
 TEST(FamilyRules, MailingAddressJoinsStreetAndApartment)
